The hostile images are only executed one instruction at a time, through the fixture's `run`. The host, however, executes scripts in batches, and `kolm_vm_run_batch` promises exactly the effects, faults and messages of single steps. No hostile case here checks that promise, so a batch that handles a bad register or a zero divisor differently would go unnoticed. Each hostile image should also run in a batch and end with the same machine record and the same log as stepping. The set should include a division by zero whose target register holds a non-zero value beforehand.

`FaultsCleanly` builds an image from the case, appends a sentinel store and a halt, and calls `run`. That fixture function loads the image and then calls `kolm_vm_run`, which steps until the machine stops. The test therefore covers the stepping path and says nothing about `kolm_vm_run_batch`, the entry that the host's own loop goes through.

The header describes the batch as having exactly the effects, faults and messages of the same number of single instructions, only faster. A faster path probably has its own operand checks or its own decoding, and those are the places where a broken operand could slip through. The hostile table already lists such operands, so the cheapest useful step is to send the same table through the second path.

I could repeat the assertions of `FaultsCleanly` for the batch: the message fragment, the segmentation fault line and the sentinel. That would be weaker than the documented promise, because a batch could log the right fragment and still leave a different `EIP` or a changed RAM byte. Comparing against a stepped run of the same image is stricter and needs no extra expectations per case. I do that in a separate parameterised test, so a failure shows at once whether stepping itself broke or the two paths diverged.

The comparison has two parts. The log is cleared after loading in both runs, so only messages from execution are compared, and they must match as whole strings. The record is copied after the stepped run and compared with `std::memcmp`. This is sound because `_KolmVM` consists of 32-bit words and a 768-byte RAM array, and its size is asserted to be 211 words, so there is no padding to produce false differences. The flags word belongs to the record, so matching records also mean that the batch has set `KOLM_FLAG_SEGV`.

The second run has to start from the same state as the first. `load` clears the flags word, but I do not want to depend on how much else initialisation resets, since several cases rely on `EAX` and the stack starting empty. Assigning `_KolmVM{}` before the second `load` gives the batch the zeroed record that the fixture gives the stepped run. The budget is `KOLM_BATCH_SIZE`, which is 256, while the cases fault within a few instructions, so one call is enough. A second call must then return 0, because nothing may run once the fault flag is set.

Both tests need the same image, including the sentinel. I move its construction into a protected static function of `Hostile`, so the sentinel value 0x5AFE is stored in one place and the two tests cannot drift apart. `FaultsCleanly` keeps its assertions and still reads the expected message from the parameter. The sentinel also works in the comparison: if a batch ran past the fault, `EBX` would hold 0x5AFE and the records would differ.

One weakness in the table matters more once records are compared. In `divv_by_zero`, `EBX` is 0 when `OP_divv` divides it by 0. If a batch logged the fault but also stored a quotient of 0, the record would look untouched. I add a case that first puts 9 into `EBX`. A correct batch leaves 9 there, as stepping does, while the same faulty batch would leave 0 and fail the comparison. The new row also runs through `FaultsCleanly`, where it expects the same "division by zero" fragment.

As an example, take `div_by_zero`. Under the present test it is stepped, the message is found and `EBX` is checked not to be 0x5AFE; the batch never sees it. With the new test the same bytes are also executed by `kolm_vm_run_batch`, and its log and all 211 words must equal the stepped result. The machine itself needs no change, since the test only pins what the header already promises. The comment at the top of the file should mention both ways of running, and `<cstring>` is included for the comparison.

@@ -1,9 +1,11 @@
 // Hostile images: operands that reach outside the machine record or the
 // stack, division by zero, library calls on a broken stack. Each must end
-// in a clean fault (and no sanitizer report in the sanitizer build).
+// in a clean fault (and no sanitizer report in the sanitizer build), and
+// a batch must fault exactly as single steps do.
 
 #include "vm_fixture.h"
 
+#include <cstring>
 #include <functional>
 
 using namespace kolm_isa;
@@ -53,6 +55,9 @@
     {"div_by_zero", [](ImageBuilder &i) { i.ins(OP_div, {EBX, EAX}); }, "division by zero"},
     {"frac_by_zero", [](ImageBuilder &i) { i.ins(OP_frac, {EBX, EAX}); }, "division by zero"},
     {"divv_by_zero", [](ImageBuilder &i) { i.ins(OP_divv, {EBX, 0}); }, "division by zero"},
+    {"divv_by_zero_of_nonzero",
+     [](ImageBuilder &i) { i.ins(OP_sto, {EBX, 9}).ins(OP_divv, {EBX, 0}); },
+     "division by zero"},
     {"rem_by_zero", [](ImageBuilder &i) { i.ins(OP_rem, {EBX, EAX}); }, "division by zero"},
     {"mod_by_zero", [](ImageBuilder &i) { i.ins(OP_mod, {EBX, EAX}); }, "division by zero"},
     {"modv_by_zero", [](ImageBuilder &i) { i.ins(OP_modv, {EBX, 0}); }, "division by zero"},
@@ -63,7 +68,17 @@
     {"hardware_on_empty_stack", [](ImageBuilder &i) { i.ins(OP_tim); }, "out of range"},
 };
 
-class Hostile : public VmTestP<HostileCase> {};
+class Hostile : public VmTestP<HostileCase> {
+protected:
+    // The case's instructions, then the sentinel store and a halt.
+    static ImageBuilder caseImage()
+    {
+        ImageBuilder image;
+        GetParam().emit(image);
+        image.ins(OP_sto, {EBX, 0x5AFE}).ins(OP_halt);
+        return image;
+    }
+};
 
 } // namespace
 
@@ -72,14 +87,32 @@
 TEST_P(Hostile, FaultsCleanly)
 {
     const HostileCase &c = GetParam();
-    ImageBuilder image;
-    c.emit(image);
-    image.ins(OP_sto, {EBX, 0x5AFE}).ins(OP_halt);
-    ASSERT_EQ(run(image), KOLM_STEP_SEGV) << log.str();
+    ASSERT_EQ(run(caseImage()), KOLM_STEP_SEGV) << log.str();
     EXPECT_TRUE(logged(c.message)) << log.str();
     // Besides its own message, each fault logs the generic segmentation fault line.
     EXPECT_TRUE(logged("asm error: segmentation fault at 0x"));
     EXPECT_NE(KOLM_VM.ctx.EBX, 0x5AFEu);
+}
+
+// The host runs the machine in batches. A batch must leave the same record and the same messages
+// as stepping through the image does.
+TEST_P(Hostile, FaultsTheSameInABatch)
+{
+    const ImageBuilder image = caseImage();
+    ASSERT_EQ(load(image), 0u);
+    log.str("");
+    ASSERT_EQ(kolm_vm_run(), KOLM_STEP_SEGV) << log.str();
+    const std::string steppedLog = log.str();
+    const _KolmVM stepped = KOLM_VM;
+
+    KOLM_VM = _KolmVM{};
+    ASSERT_EQ(load(image), 0u);
+    log.str("");
+    kolm_vm_run_batch(KOLM_BATCH_SIZE);
+    EXPECT_EQ(log.str(), steppedLog);
+    EXPECT_EQ(std::memcmp(&KOLM_VM, &stepped, sizeof stepped), 0);
+    // Nothing runs once the fault is set.
+    EXPECT_EQ(kolm_vm_run_batch(KOLM_BATCH_SIZE), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Hostile, ::testing::ValuesIn(kHostileCases),
